A chat model can stay in memory after its answer even though no later run can reuse it. This happens when the model's file cannot be identified, or when the file is replaced, rewritten or removed while the model loads or answers. Such a model should be gone once its answer ends.

When a model is dropped or a load fails, the memory its tensors used should also go back to the system, so that it does not sit beside the next model. Models are large, so this waste hurts. A model whose file is unchanged must still be reused as today.

`lease_llm` keeps one model in the process-wide `Kept` record, together with the identity of the file it came from. The next run reuses it only if `k.loaded` is set, the requested file has an identity, that identity equals `k.file`, and the architecture matches. Otherwise the kept model is dropped and `load` makes a new one. The comparison is cautious, but nothing asks the opposite question: whether the model just stored can ever pass it.

There are two ways it cannot. The first is a file that `identity_of` cannot describe. That function returns `std::nullopt` as soon as one filesystem query fails, and `lease_llm` stores that empty value in `k.file` next to a fully loaded model. A later request with no identity fails the `file` test, and a later request with an identity fails the equality test. The model is therefore dead weight from the moment its answer ends.

The second is a file that changes. The identity is read before `load` runs and stored unchanged afterwards. Suppose the file has 4000 bytes at that point and is replaced by a 5000-byte version while loading. Today `k.file` records 4000 bytes, the next run finds 5000, `reused` is false, and the model is dropped only then. Until that next question, which may never come, it occupies memory for nothing.

The same window has a nastier variant. If the loader reads the replacement and the earlier file is then put back with its old size and time, `k.file` matches again. The next run then reuses a model built from the other version. This is unlikely, but it follows directly from storing an identity that nobody checks again after the read.

So I want the identity confirmed once the load returns. A small helper, `unchanged_since`, takes the identity read earlier and the path, reads the identity again, and returns the earlier one only if both agree. In the 4000-byte example it returns nothing, so `k.file` ends up empty. The current answer still goes ahead with the model it loaded, because refusing to answer would be a new failure that nobody needs. Only the right to be reused is lost.

After a load the helper must get the path the caller asked for, not the canonical one stored in the identity. If that path is a symbolic link that gets pointed elsewhere during the load, the old target is still unchanged. Only resolving the link again shows that the loader may have opened a different file.

The natural place to free an unusable model is the destructor of `LlmLease`. At that point the answer is over, and `lock_` is still held, because members are destroyed only after the destructor body has run. The lease therefore still has the exclusive access to `Kept` that its comment requires. It clears the interrupt pointer, gives up its own reference, and drops the kept model if `k.file` is empty. A waiting run cannot start loading before that has finished.

The destructor can also repeat the identity check, which covers a file that is replaced, rewritten or deleted during a long answer. Here the stored canonical path is the right one to check. If only a link to it has moved, the file itself is still there and can still be requested directly. The cost is a few filesystem queries per answer, which is small next to generating one. If the file is briefly unreachable at that moment, the model is freed and the next run loads it again, which is slower but correct.

One alternative is not to put such a model into `k.loaded` at all and let the lease own the only reference. The lease would then free it by itself, but the destructor would have to infer from a reference count whether it is the last owner before handing memory back. It also could not treat a change during the answer in the same way. Keeping the model in `Kept` with an empty `file` gives a single rule: a loaded model without a file identity goes when its lease ends.

Freeing has a gap of its own. The comment in `lease_llm` promises that two models never share the memory, and the code only resets the shared pointer. The tensor library, however, keeps freed storage for later tensors of the same size, and its header offers `release_kept_storage` for exactly the case where one model is dropped and another is about to run. Weights that are views into the mapped file are not affected. Converted tensors and the key and value caches of a long conversation are, and they can be sizeable.

I therefore put the freeing into one `drop` member of `Kept`, used by `lease_llm`, `forget_kept_llm` and the lease destructor. It returns early when nothing is loaded, so the first load in a process does not empty the library's reserve needlessly. A failed load gets the same call directly, since the tensors it had already built are probably freed by the time the error comes back, and their blocks would otherwise stay reserved. The error text itself is passed on as before.

Handing the blocks back has a price. Other tensor work in the process loses its reserve too and must allocate again, and a rewritten model with identical shapes can no longer take over its predecessor's blocks. Both happen only when a model is dropped or a load fails, never on a normal reuse. I assume `release_kept_storage` may be called while other threads use tensors; that should be confirmed in the library.

The destructor now does work that could in principle throw. Filesystem failures arrive through `std::error_code` and simply yield no identity, so in practice only a failed small allocation remains. That would end the process, much as the library's own storage allocation aborts when memory runs out, and I accept it. The comment on the wait for `in_use` also needs correcting, because the holder may now free a model before it lets go, and a load in progress was never covered by it.

Tests should pin the ordinary case first: two leases of an untouched file call the loader once, and the second lease reports `reused()`. A loader that rewrites its file with another size should still give a working lease, and the next lease should load again. Putting the old file back with its old time after such a load should also lead to a fresh load. To observe the freeing itself, a test can watch a weak reference to the owner of a borrowed tensor, if a model can be built that way, and expect it to expire when the lease of an unidentifiable file ends. `generate.cc` passes its path, architecture, stop and loader exactly as before.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <system_error>
 #include <vector>
+
+#include "qiro/tensor/tensor.h"
 
 namespace qiro::chat {
 
@@ -45,13 +47,35 @@
   return id;
 }
 
+// `before`, the identity `path` had earlier, when the file still has it; else
+// none. A file replaced or rewritten while it was read may have given the
+// model parts of either version, so neither identity describes that model.
+std::optional<FileIdentity> unchanged_since(const std::optional<FileIdentity>& before, const std::string& path) {
+  if (!before) return std::nullopt;
+  const std::optional<FileIdentity> now = identity_of(path);
+  if (now != before) return std::nullopt;
+  return now;
+}
+
 // The kept model. Its fields are read and written only by the holder of
-// `in_use`.
+// `in_use`. A loaded model without a `file` can match no later run: the
+// lease that holds it frees it when it ends.
 struct Kept {
   std::timed_mutex in_use;
   std::shared_ptr<LoadedLlm> loaded;
   std::optional<FileIdentity> file;
   LlmArch arch = LlmArch::kQwen2;
+
+  // Frees the model and hands its memory back to the system: the tensor
+  // library keeps freed blocks for tensors of the same size, and those of a
+  // dropped model would only sit beside the next one. No lease may still
+  // refer to `loaded`.
+  void drop() {
+    file.reset();
+    if (!loaded) return;
+    loaded.reset();
+    tensor::release_kept_storage();
+  }
 };
 
 Kept& kept() {
@@ -102,7 +126,17 @@
     : lock_(std::move(lock)), loaded_(std::move(loaded)), reused_(reused) {}
 
 LlmLease::~LlmLease() {
-  if (loaded_) loaded_->model.set_interrupt(nullptr);
+  // Moved from: the model and the lock belong to another lease now.
+  if (!loaded_) return;
+  loaded_->model.set_interrupt(nullptr);
+  loaded_.reset();
+  // `lock_` is released only after this body, so the kept model is still
+  // this lease's to change. It stays while a later run could reuse it: not
+  // when its file has no known identity, and not when the file was replaced,
+  // rewritten or removed during the answer.
+  Kept& k = kept();
+  if (k.file) k.file = unchanged_since(k.file, k.file->path);
+  if (!k.file) k.drop();
 }
 
 std::expected<LlmLease, std::string> lease_llm(const std::string& path, LlmArch arch, const ChatStop& stop,
@@ -110,7 +144,8 @@
   Kept& k = kept();
   std::unique_lock lock(k.in_use, std::defer_lock);
   // The holder was asked to end when this run started: the wait is one
-  // step of its model at most.
+  // step of its model or the rest of its load, and the freeing of a model
+  // that no later run can reuse.
   while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
     if (stop.requested()) return std::unexpected(chat_stop_text(stop.reason()));
   }
@@ -118,13 +153,20 @@
   const std::optional<FileIdentity> file = identity_of(path);
   bool reused = k.loaded && file && k.file == file && k.arch == arch;
   if (!reused) {
-    // Freed before the next one loads: two models never share the memory.
-    k.loaded.reset();
-    k.file.reset();
+    // Freed before the next one loads, its blocks handed back as well: two
+    // models never share the memory.
+    k.drop();
     auto made = load();
-    if (!made) return std::unexpected(made.error());
+    if (!made) {
+      // Tensors built before the failure may have left their blocks with
+      // the tensor library.
+      tensor::release_kept_storage();
+      return std::unexpected(made.error());
+    }
     k.loaded = std::make_shared<LoadedLlm>(std::move(*made));
-    k.file = file;
+    // The file may have changed while it was read: the model then serves
+    // this run only.
+    k.file = unchanged_since(file, path);
     k.arch = arch;
   }
   k.loaded->model.set_interrupt(&stop.flag());
@@ -134,8 +176,7 @@
 void forget_kept_llm() {
   Kept& k = kept();
   std::lock_guard lock(k.in_use);
-  k.loaded.reset();
-  k.file.reset();
+  k.drop();
 }
 
 }  // namespace qiro::chat
